TextToNumber understands only ASCII characters. A number typed with an East Asian input method in full-width characters, such as "１２", comes out as 0, and in mixed text such as "1２" the full-width digit silently disappears. The typographic minus sign U+2212 is dropped as well, so "−5" is read as 5. A wrong number that looks plausible is worse than a visible failure. Full-width digits, point, plus and minus, and the U+2212 minus sign, should count like their ASCII counterparts. Texts without these characters must give the same numbers as today.

TextToNumber trims its text and passes it to KeptCharacters, which walks over the std::string one char at a time and keeps a char only if IsDigit accepts it or if it is the first point, plus or minus. IsDigit compares against '0' and '9', so it accepts ASCII digits only. The strings are UTF-8, where a full-width digit takes three bytes, all above 0x7F. None of those bytes passes a test in the loop, so the whole character vanishes without a trace.

Two inputs show the effect. For "１２" in full-width digits, KeptCharacters returns an empty string today, and TextToNumber returns 0.0. For "−5" with U+2212, the three bytes of the minus sign are dropped, kept is "5", and the result is 5 instead of -5. With the new behaviour kept becomes "12" in the first case and "-5" in the second, so the results are 12 and -5. The second case matters more to me, because a lost sign gives a number that looks right. SegmentSelection.cpp passes text to this function, probably text that the user has typed, so such characters can plausibly arrive there.

The best place to solve this is where KeptCharacters fetches its next character. If that step hands over the ASCII counterpart, the existing rules apply unchanged: the first point is kept whichever form it has, and a U+2212 minus and a "-" share the same seenMinus flag. Widening IsDigit would not work, since it receives a single char and cannot recognise a three-byte sequence. The file already includes QLocale, so going through QString and asking Qt for the digit value of each character is also conceivable. However, Qt's digit value also covers characters such as superscripts, and "m²" should not suddenly contribute a 2. A small, explicit set of characters is easier to predict.

The mapping itself is simple. The full-width forms from U+FF01 to U+FF3F are encoded as 0xEF, 0xBC and a last byte from 0x81 to 0xBF, in the same order as ASCII from "!" to "_". Subtracting 0x81 and adding '!' therefore gives the counterpart: 0x90 becomes '0', 0x8B becomes '+', 0x8D becomes '-' and 0x8E becomes '.'. This range also covers full-width capitals and punctuation, but their ASCII counterparts are dropped by KeptCharacters anyway, so no table of individual characters is needed. U+2212 lies outside that range and needs its own comparison with the bytes 0xE2, 0x88 and 0x92.

Malformed input must stay harmless, since the function promises never to fail. A text that ends after 0xEF 0xBC has fewer than three bytes left, so the length has to be checked before the third byte is read. If the third byte is not in the expected range, for example an ASCII "5" after 0xEF 0xBC, only one byte may be consumed at a time. The two stray bytes are then dropped and the "5" is still kept, as it is today. Every sequence that is converted consists of bytes above 0x7F, so an ASCII text takes the same path through the loop as before.

The rest of TextToNumber can stay as it is. The check kept.size() < 2 treats a single kept character as a special case and computes kept[0] - '0', which is right only if every kept character is one ASCII byte. Because the conversion happens before a character is appended to kept, that still holds, and a lone "５" gives 5. A short comment at that check is worthwhile, because the assumption is less obvious once the input may contain wider characters. Trim is documented to remove only codes 0 to 32, so it should leave the UTF-8 bytes alone.

I leave SplitString untouched. It takes a single char as its delimiter and serves callers that split at ':' and at '|', so character forms are not its concern. ConvertingProgress.cpp also uses TextToNumber, probably on ASCII program output, and ASCII text gives it the same values as now.

The existing tests for TextToNumber compare a text with an expected value, so new cases fit in directly. They should pin full-width "１２" to 12, the mixed "1２" to 12, full-width "－１．５" to -1.5, and U+2212 followed by "5" to -5. A lone full-width digit should be covered because of the single-character path. A text cut off after 0xEF 0xBC should give 0, and the same two bytes followed by "5" should give 5.

@@ -13,14 +13,47 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits, the first ".", the first "+" and the first "-", in their order.
+// Length in UTF-8 of each character that AsciiCounterpart knows.
+constexpr size_t wideLength = 3;
+
+// The ASCII character that the UTF-8 bytes at `pos` stand for: "-" for the minus sign U+2212,
+// and the plain form of a full-width character from U+FF01 ("!") to U+FF3F ("_"), which covers
+// the full-width digits, point and signs. 0 when the bytes are none of these.
+char AsciiCounterpart(const std::string &text, size_t pos)
+{
+    if (text.size() - pos < wideLength)
+        return '\0';
+    if (text.compare(pos, wideLength, "\xE2\x88\x92") == 0)
+        return '-';
+    if (text.compare(pos, 2, "\xEF\xBC") != 0)
+        return '\0';
+    // The last byte starts at 0x81 for "!" and follows the order of the ASCII codes.
+    const int last = static_cast<unsigned char>(text[pos + 2]);
+    return last >= 0x81 && last <= 0xBF ? static_cast<char>(last - 0x81 + '!') : '\0';
+}
+
+// Reads the character at `pos`, as ASCII where it has a counterpart, and moves `pos` behind it.
+// Any other text is read byte by byte, so malformed UTF-8 cannot swallow a digit.
+char NextCharacter(const std::string &text, size_t &pos)
+{
+    const char ascii = AsciiCounterpart(text, pos);
+    if (ascii != '\0') {
+        pos += wideLength;
+        return ascii;
+    }
+    return text[pos++];
+}
+
+// Digits, the first ".", the first "+" and the first "-", in their order. Full-width forms and
+// the minus sign U+2212 count as their ASCII counterparts and are kept as such.
 std::string KeptCharacters(const std::string &text)
 {
     std::string kept;
     bool seenPoint = false;
     bool seenPlus = false;
     bool seenMinus = false;
-    for (const char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const char c = NextCharacter(text, pos);
         if (IsDigit(c)) {
             kept += c;
         } else if (c == '.' && !seenPoint) {
@@ -82,6 +115,7 @@
 double TTextFunc::TextToNumber(const std::string &text)
 {
     const std::string kept = KeptCharacters(TStrFunc::Trim(text));
+    // Every kept character is a single ASCII byte, whatever form it had in the text.
     if (kept.size() < 2)
         return kept.size() == 1 && IsDigit(kept[0]) ? kept[0] - '0' : 0.0;
 
